The render tests cannot be trusted once something has already gone wrong. A PNG that is missing, unreadable or smaller than expected leads to a pixel lookup outside the decoded bytes, which can crash the test program or compare garbage. The reason the picture could not be read is lost as well. If the temporary folder cannot be made, the fixture still goes on to write its disk. Such cases should show up as ordinary test failures that name the file or the pixel, and setup should stop when the folder is missing. Cover the picture handling with a test.

The weak point is `Picture::at`. It computes an offset from `x`, `y` and `width` and takes the address of that element of `rgb` without any check. Its comment says that the picture must have loaded and that the pixel must lie inside it, so safety depends on every test checking this first. The tests do not quite do so.

The sequence test shows the problem most clearly. It checks the size of each shot with `EXPECT_EQ`, which records a failure and carries on. It then loads `shots/frame-000.png` and `shots/frame-002.png` again and reads pixel (400, 240) of both. If the first of those files is missing, `picture` returns a 0 by 0 result with an empty `rgb`. The offset is then (240 * 0 + 400) * 3 = 1200 in an empty vector, which is undefined behaviour and probably a crash. A crash ends the whole test program, so the tests after this one would not run either.

The first test is better guarded but has a gap. It asserts the width and the height of `first`, but only the width of `second`. If `song.png` came out 64 by 10, it would pass those assertions and hold 64 * 10 * 3 = 1920 bytes. Reading pixel (32, 18) would then start at offset (18 * 64 + 32) * 3 = 3552, well past the end. Both renders ask for 64x36, so asserting a height of 36 for `second` expects nothing new of the tool.

I could turn the size checks of the sequence test into assertions and leave `at` as it is. That would stop at the first bad shot and hide the state of the others, and it would leave the next test free to make the same mistake. Checking inside `at` protects every lookup. It also catches a quieter error: with a width of 64, an `x` of 70 in row 0 lands on pixel 6 of row 1 and returns a plausible colour from the wrong place.

`at` returns a value, so it cannot use a fatal assertion. It therefore uses `ADD_FAILURE`, which is non-fatal and works in any function, and then returns 0. The tests still compare that 0 with another pixel, but the outcome no longer depends on the comparison, because the failure is already recorded. For the missing frame, the message says that there is no pixel (400, 240) in a picture of 0 by 0. The bounds are `x < 0`, `y < 0`, `x >= width` and `y >= height`, so an empty picture has no valid pixel and needs no separate case.

`picture` also drops useful information. When `stbi_load` returns null it only resets the size, so a reader of the test output sees a width of 0 instead of 853 and cannot tell a missing file from a damaged one. `stb_image` keeps the reason, and `stbi_failure_reason` returns it. Reporting it together with the name in the failure branch answers the question at once. Resetting the size stays, since the bounds check relies on it. Both tests that load pictures expect them to be readable, so a failure there is right for them.

Once `picture` reports failures, the sequence test should not load the same files twice, or one missing frame would be reported twice. Keeping the three pictures in a vector as the loop reads them solves this. The size checks stay as expectations, so all three shots are still examined, and the final comparison uses elements 0 and 2.

The fixture has a related fault. `ToolTest::SetUp` asserts that the temporary folder was made, but a fatal assertion returns only from the function that contains it. `Render::SetUp` therefore carries on with an empty `dir_`. Since `path` joins `dir_`, a slash and the name, `disk.mdp` would become `/disk.mdp`, at the root of the file system. Testing `HasFatalFailure` straight after the base call and returning stops that. GoogleTest does not run a test body after a fatal failure in setup, so the fixture has nothing more to do. I do not test this branch, because forcing it would mean tampering with the temporary folder of the whole process.

The picture handling does deserve a test, because a guard that only acts when something else breaks is otherwise never exercised. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one failure whose message contains a given text. That needs one more include from a library the file already uses.

The test should cover an absent file and a file holding plain text, and should confirm that the unreadable picture is 0 by 0 and rejects a lookup. A hand-made row of two pixels with bytes 1 to 6 then pins the edges. Pixels (0, 0) and (1, 0) must give 0x010203 and 0x040506, while (2, 0), (0, 1) and (-1, 0) must each fail. This fixes both the byte order and the exact bounds without depending on what the tool draws.

@@ -1,6 +1,8 @@
 // mdtool render: pictures of a disk drawn off screen, written as PNG, and the usage errors.
 
 #include "diskTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -18,6 +20,10 @@
     void SetUp() override {
         // The base setup runs first, before any file of the disk is written.
         DiskToolTest::SetUp();
+        // A fatal failure there returns only from the base setup. Without a temporary folder the
+        // paths below would start at the root of the file system.
+        if (HasFatalFailure())
+            return;
         content::DiskDescription disk;
         disk.songs.push_back({.fileName = "song.mod", .title = "Song", .isStream = false, .moduleFlags = 0});
         disk.textures = {"first.bmp", "second.bmp"};
@@ -47,12 +53,20 @@
         int width = 0, height = 0;
         std::vector<unsigned char> rgb;
         [[nodiscard]] std::uint32_t at(int x, int y) const {
-            // Row-major, 3 bytes a pixel. There is no bounds check, so the picture must have
-            // loaded and (x, y) must lie inside it.
+            // A pixel outside the picture fails the test and reads as 0. A picture that did not
+            // load is 0 by 0, so every pixel is outside it.
+            if (x < 0 || y < 0 || x >= width || y >= height) {
+                ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << width << " by "
+                              << height;
+                return 0;
+            }
+            // Row-major, 3 bytes a pixel.
             const unsigned char* p = &rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
             return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
         }
     };
+    // Reads a picture of the temporary folder; one that cannot be read fails the test, with the
+    // reason stb_image gives.
     Picture picture(const std::string& name) {
         Picture result;
         int channels = 0;
@@ -63,6 +77,7 @@
             result.rgb.assign(pixels, pixels + std::size_t(result.width) * std::size_t(result.height) * 3);
             stbi_image_free(pixels);
         } else {
+            ADD_FAILURE() << "cannot read " << name << ": " << stbi_failure_reason();
             // The size is reset on failure so a picture that did not load reads as 0 by 0.
             result.width = result.height = 0;
         }
@@ -81,6 +96,7 @@
     ASSERT_EQ(first.width, 64);
     ASSERT_EQ(first.height, 36);
     ASSERT_EQ(second.width, 64);
+    ASSERT_EQ(second.height, 36);
     EXPECT_NE(first.at(32, 18), second.at(32, 18)) << "the intro's image, then the song scene's";
     // Neither pixel may be black, so each frame drew its image.
     EXPECT_NE(first.at(32, 18), 0u);
@@ -91,14 +107,35 @@
     const Result result =
         mdtool({"render", "disk.mdp", "--time", "0", "--frames", "3", "--every", "0.2", "-o", "shots/frame.png"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Each file is read once, so that an unreadable one is reported once.
+    std::vector<Picture> shots;
     for (const char* name : {"shots/frame-000.png", "shots/frame-001.png", "shots/frame-002.png"}) {
-        const Picture shot = picture(name);
-        EXPECT_EQ(shot.width, 853) << name;
-        EXPECT_EQ(shot.height, 480) << name;
+        shots.push_back(picture(name));
+        EXPECT_EQ(shots.back().width, 853) << name;
+        EXPECT_EQ(shots.back().height, 480) << name;
     }
     // Frame 0 is inside the quarter-second intro and frame 2, at 0.4 s, is past it, so their
     // centres differ.
-    EXPECT_NE(picture("shots/frame-000.png").at(400, 240), picture("shots/frame-002.png").at(400, 240));
+    EXPECT_NE(shots[0].at(400, 240), shots[2].at(400, 240));
+}
+
+// The fixture's own reading of pictures: what is not there must fail a test, not crash it.
+TEST_F(Render, FailsOnPicturesAndPixelsThatAreNotThere) {
+    EXPECT_NONFATAL_FAILURE((void)picture("absent.png"), "cannot read absent.png");
+    write("text.png", "this is no picture");
+    Picture unread;
+    EXPECT_NONFATAL_FAILURE(unread = picture("text.png"), "cannot read text.png");
+    EXPECT_EQ(unread.width, 0);
+    EXPECT_EQ(unread.height, 0);
+    EXPECT_NONFATAL_FAILURE((void)unread.at(400, 240), "no pixel (400, 240)");
+
+    // One row of two pixels: both can be read, their neighbours outside cannot.
+    const Picture row{.width = 2, .height = 1, .rgb = {1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(row.at(0, 0), 0x010203u);
+    EXPECT_EQ(row.at(1, 0), 0x040506u);
+    EXPECT_NONFATAL_FAILURE((void)row.at(2, 0), "no pixel (2, 0)");
+    EXPECT_NONFATAL_FAILURE((void)row.at(0, 1), "no pixel (0, 1)");
+    EXPECT_NONFATAL_FAILURE((void)row.at(-1, 0), "no pixel (-1, 0)");
 }
 
 TEST_F(Render, SaysWhatIsWrong) {
